Several tray tests promise more than they check. One claims that two hides come due at 220 and 270 ms, but looks only long after both have run. The failed-query test reads just the first logged request, which is undefined behaviour when the log is empty. Others never look at the window itself, or would miss a fade started beside the expected answer. Make these tests check the requests and the window's state at the moments that their names and comments give, so that a wrong tray hide or show fails clearly. The program's behaviour stays as it is.

These tests act on a fake platform whose clock moves only when a test calls `advance`, so any moment of the fade and hide can be examined exactly. Several of them do not use that. They compare the request log once, at the end, and the comments beside them state times or states that no assertion covers. The weakness is in the tests, and I have no sign that the program itself is wrong.

The clearest case is the one with two quick hides. Its comment says that the clicks came at 0 and 50 ms, so the hides are due at 220 and 270 ms, and that the open at 150 ms cancels neither. The test then advances 500 ms in a single step and compares the whole list. Suppose the first timer carried out both hides at 220 ms and the second timer did nothing. The log would still read hide, reset, hide, reset, and the present assertion would pass.

With the new lines the same faulty program fails. From 150 ms the clock goes forward 69 ms to 219, where the log must still end with the reset of the open and the window must be visible. One more millisecond must add exactly one `window.hide` and one reset, whereas the faulty program would add two of each. At 269 ms nothing more may have happened, and at 270 ms the second pair must appear. I finish with a step of 380 ms, which ends at 650 ms, the same moment that the present test reaches, so the period it covers does not shrink.

I keep one `expected` list and extend it as each hide comes due. Writing the full list at every step would repeat the eight opening entries five times and hide the only thing that differs between the steps. The final check that the window is hidden stays where it is.

The failed-query test has a different problem. It calls `front()` on the vector that `requests()` returns. If a click did nothing at all, that vector would be empty and `front()` would be undefined behaviour, so the test might crash or read garbage when it should report a mismatch. Comparing the whole list removes that danger. It also notices a missing later step: a click that emits `kStart` but never schedules the hide passes today, while the comparison with `kStart` and `dispatch.post_after(220)` rejects it.

The second half of that test has a subtler weakness. In the first half the window really is visible while the failed query counts as hidden, so the fallback and the truth differ. In the second half the window is really not minimised, and the fallback is also not minimised, so the two agree. I set `minimized` to true before the click, which makes the fallback the only explanation for a fade. The fake returns the same failure whatever the field holds, so the program receives the same answer as before and the check holds. Once 220 ms have passed the window must be hidden and still marked minimised, because a fade must not restore it first.

The test for a hidden or minimised window compares requests only. Its name says that the click brings the window back, so I also check that the window ends visible, not minimised and focused. The fake never clears `focused` by itself, so a focus left over from an earlier pair, or possibly from set-up, would satisfy the check. For that reason I reset the field before each click. The assertions run in a loop over three pairs, so each one prints the pair it failed on.

In that loop I also let 220 ms pass before the checks. A show must not leave a hide waiting, and because the existing comparison of the log comes after the advance, it now covers the whole delay as well. Opening a window that is already shown gets the same treatment: its name says that it still focuses, yet only the logged request is compared today. There I clear `focused`, choose open, let the delay pass, and require the window to be both visible and focused.

After a quit, the test asserts that `on_close_requested` returns `Proceed`, under a comment saying that a close is never turned into a hide. The return value alone does not prove this, since a handler could answer `Proceed` and start the fade anyway. I advance the clock by 220 ms afterwards and require that the window is still visible and that `kStart` was never logged. I do not compare the full request list at that point, because the comment promises only that no hide happens, and other work on an accepted close is not this test's subject.

The close that becomes a hide is named for a start that comes at once, but it looks at the log only after 220 ms. I compare the log before the clock moves, again at 219 ms together with the window being visible, and then let the last millisecond pass and require the window to be gone. The final comparison with the hide and the reset remains. The list itself already implies much of this, so the main gain is that a failure points to the moment that went wrong.

I considered a shared fixture helper for the brought-back checks, but the two places differ in what they set up and in the message they need, so a few direct assertions are easier to read. I also avoid counting the dispatcher's pending work, because set-up might queue something unrelated. Each new expectation concerns only what the window does and what is logged. I still have to run the whole suite to confirm that every one holds with the program as it stands.

@@ -59,7 +59,14 @@
     fake.window.visible = visible;
     fake.window.minimized = minimized;
     fake.log.calls.clear();
+    // Cleared so that the focus checked below can only come from this click.
+    fake.window.focused = false;
     fake.tray.click();
+    // Past the delay of a hide, so that one left waiting by mistake would show here.
+    fake.dispatcher.advance(milliseconds(220));
+    EXPECT_TRUE(fake.window.visible) << visible << minimized;
+    EXPECT_FALSE(fake.window.minimized) << visible << minimized;
+    EXPECT_TRUE(fake.window.focused) << visible << minimized;
     EXPECT_EQ(fake.log.requests(),
               (Calls{"window.unminimize", "window.show", "window.focus", kReset}));
   }
@@ -90,14 +97,22 @@
   // and does not fade it.
   fake.log.failing = {"window.is_visible"};
   fake.tray.click();
-  EXPECT_EQ(fake.log.requests().front(), "window.unminimize");
-
-  // The window is visible again by now; a failed query counts as not minimised, so this click
-  // starts the fade.
+  fake.dispatcher.advance(milliseconds(220));
+  EXPECT_TRUE(fake.window.visible);
+  // The whole list is compared: a click that does nothing leaves it empty, without a first entry.
+  EXPECT_EQ(fake.log.requests(),
+            (Calls{"window.unminimize", "window.show", "window.focus", kReset}));
+
+  // The window is in fact minimised, but the failed query counts as not minimised, so this click
+  // starts the fade and does not restore it.
+  fake.window.minimized = true;
   fake.log.failing = {"window.is_minimized"};
   fake.log.calls.clear();
   fake.tray.click();
-  EXPECT_EQ(fake.log.requests().front(), kStart);
+  EXPECT_EQ(fake.log.requests(), (Calls{kStart, "dispatch.post_after(220)"}));
+  fake.dispatcher.advance(milliseconds(220));
+  EXPECT_FALSE(fake.window.visible);
+  EXPECT_TRUE(fake.window.minimized);
 }
 
 TEST_F(Tray, TwoQuickHidesGiveTwoHidesAndAShowInBetweenIsUndone) {
@@ -107,12 +122,24 @@
   fake.dispatcher.advance(milliseconds(100));
   fake.tray.choose("open");  // shown again within 220 ms
   // The clicks came at 0 and 50 ms, so their hides are due at 220 and 270. The open at 150 cancels
-  // neither, and both run within this step, each with its own reset.
-  fake.dispatcher.advance(milliseconds(500));
-  EXPECT_EQ(fake.log.requests(),
-            (Calls{kStart, "dispatch.post_after(220)", kStart, "dispatch.post_after(220)",
-                   "window.unminimize", "window.show", "window.focus", kReset, "window.hide",
-                   kReset, "window.hide", kReset}));
+  // neither: each runs at its own moment, with its own reset.
+  Calls expected{kStart, "dispatch.post_after(220)", kStart, "dispatch.post_after(220)",
+                 "window.unminimize", "window.show", "window.focus", kReset};
+  fake.dispatcher.advance(milliseconds(69));  // at 219
+  EXPECT_EQ(fake.log.requests(), expected);
+  EXPECT_TRUE(fake.window.visible);
+  fake.dispatcher.advance(milliseconds(1));  // at 220
+  expected.insert(expected.end(), {"window.hide", kReset});
+  EXPECT_EQ(fake.log.requests(), expected);
+  EXPECT_FALSE(fake.window.visible);
+  fake.dispatcher.advance(milliseconds(49));  // at 269
+  EXPECT_EQ(fake.log.requests(), expected);
+  fake.dispatcher.advance(milliseconds(1));  // at 270
+  expected.insert(expected.end(), {"window.hide", kReset});
+  EXPECT_EQ(fake.log.requests(), expected);
+  // Nothing more follows the second hide.
+  fake.dispatcher.advance(milliseconds(380));
+  EXPECT_EQ(fake.log.requests(), expected);
   EXPECT_FALSE(fake.window.visible);
 }
 
@@ -126,7 +153,13 @@
 }
 
 TEST_F(Tray, OpenOnAShownWindowStillFocusesAndEmitsTheReset) {
+  // Cleared so that the focus checked below can only come from the menu item.
+  fake.window.focused = false;
   fake.tray.choose("open");
+  // Unlike a click, it must not hide the shown window, not even after the delay.
+  fake.dispatcher.advance(milliseconds(220));
+  EXPECT_TRUE(fake.window.visible);
+  EXPECT_TRUE(fake.window.focused);
   EXPECT_EQ(fake.log.requests(),
             (Calls{"window.unminimize", "window.show", "window.focus", kReset}));
 }
@@ -158,6 +191,10 @@
   EXPECT_NE(std::find(calls.begin(), exit_at, "window.inner_size?"), exit_at);
   // From now on a close is never turned into a hide.
   EXPECT_EQ(app().on_close_requested(), WindowEventHandler::CloseDecision::Proceed);
+  // The answer alone would not reveal a fade started beside it, so the delay passes as well.
+  fake.dispatcher.advance(milliseconds(220));
+  EXPECT_TRUE(fake.window.visible);
+  EXPECT_TRUE(fake.log.starting_with(kStart).empty());
 }
 
 // \"tray\" goes through the menu; the other value calls on_quit_requested directly.
@@ -174,7 +211,13 @@
 TEST_F(Tray, CloseThenHideEmitsStartAtOnceAndResetAfterTheHide) {
   // The close is refused and becomes the same fade and hide as a click on the tray.
   EXPECT_EQ(app().on_close_requested(), WindowEventHandler::CloseDecision::Cancel);
-  fake.dispatcher.advance(milliseconds(220));
+  // At once: the fade has started before the clock moves.
+  EXPECT_EQ(fake.log.requests(), (Calls{kStart, "dispatch.post_after(220)"}));
+  fake.dispatcher.advance(milliseconds(219));
+  EXPECT_EQ(fake.log.requests(), (Calls{kStart, "dispatch.post_after(220)"}));
+  EXPECT_TRUE(fake.window.visible);
+  fake.dispatcher.advance(milliseconds(1));
+  EXPECT_FALSE(fake.window.visible);
   EXPECT_EQ(fake.log.requests(),
             (Calls{kStart, "dispatch.post_after(220)", "window.hide", kReset}));
 }
